The settings reader has no notion of comments, CDATA sections or declarations such as DOCTYPE. It takes whatever follows "<!" for an element name. A comment in front of the first element therefore becomes the root, and a comment inside an element swallows the elements after it, so their settings silently fall back to defaults.

Comments and declarations should be passed over without leaving a trace in the tree. CDATA should count as literal text of the element around it, joined with the ordinary text beside it. Texts that contain no "<!" must read exactly as they do now.

The reader is a character state machine, and it decides what a "<" means in two places. From outsideMarkup it moves to inTag, which collects a tag name. From content it moves to afterContentBracket, which separates "/" from everything else and treats everything else as the first character of a new tag's name. Neither place knows "!", so any markup that starts with "<!" ends up as an element.

The damage goes beyond one odd node. Take "<root><!-- c --><flag>1</flag></root>". Today the comment opens an element named "!-- c --" below root, and flag is built inside it. The "</root>" then closes the comment element, because an end tag closes whatever element is current. The flag node exists, but one level too deep. The attribute classes look their key up directly below the parent and pass a default, so the stored "1" is silently ignored.

At top level it is worse. In "<!-- c --><root>" the comment is the first thing that looks like an element, so it becomes the root and the real root becomes its child. A DOCTYPE line has the same effect. A comment that contains a slash fails in yet another way: "<!-- on/off -->" reaches the "/" branch of inTag and leaves an empty child named "!-- on".

So I want three kinds of markup recognised right after the "<": comments, CDATA sections, and any other "<!" as a declaration. Comments and declarations contribute nothing. A CDATA section contributes text, which must not be entity-decoded, since literal text is the whole point of the section.

I considered new states for each kind, but each would need sub-states to recognise "-->" or "]]>" one character at a time. Finding the end in one step and moving the loop index there is shorter. It stays linear, because the index never returns to text that was passed over. Both places that can meet "<!" can then share one local function, which takes the position of the "<" and returns the position of the markup's last character.

The inTag check has to be limited to the tag's first character, hence the comparison with tagStart. A "!" later in a name keeps its present meaning. In afterContentBracket the character is by definition the first one after the "<", so no such comparison is needed there.

The text model has to change as well. Now a single pair, pendingStart and pendingEnd, describes the content before the latest "<", and the end tag decodes that range. That works only while an element's text is one unbroken stretch. Once a comment can stand in the middle, "<k>1<!-- c -->2</k>" has two stretches, and overwriting the pair would lose the "1". I replace the pair with a list of ranges, each marked as verbatim or not, and join them at the end tag.

Keeping ranges instead of appending to a string preserves the reason given beside the pair: nothing is copied until the element turns out to need a text node. Two rules keep the list honest. It is emptied when a start tag opens, because earlier pieces belong to the parent, and nothing is added once the current element has had a child element, since such an element gets no text node. A comment does not count as a child element, so it leaves that flag alone.

As a worked example, consider "<k>1<![CDATA[<2]]>3</k>". Under the present lines the section opens an element named "![CDATA[<2]]" with the text "3", the "</k>" closes that element, and k stays open. Under the new lines the pieces are 3 to 4 decoded, 13 to 15 verbatim and 18 to 19 decoded, and k gets the single text "1<23". An entity inside a section, as in "<![CDATA[a&lt;b]]>", stays "a&lt;b" character for character.

Declarations need more care than stopping at the first ">". A DOCTYPE can hold an internal subset in square brackets, with further declarations inside it, and quoted values may contain ">". The search therefore ends at a ">" that lies outside both quotes and brackets. It also skips comments within the subset, since an apostrophe in a comment would otherwise be taken for an opening quote.

Markup that is never closed runs to the end of the text. Reading then stops there, and the reader returns the root with what was read before it, just as for a text that ends inside an element. If nothing was opened before it, the result is null, which agrees with the documented meaning of null: the text opens no element.

After passing over markup, the state depends on whether an element is open. Inside one, reading goes back to content, with contentStart just behind the markup. With no element open it goes to outsideMarkup. Choosing content there would be wrong before the root, because a stray end tag after a leading comment would end reading with nothing, whereas a stray end tag at the very start of a text is tolerated today.

Entity decoding keeps its rules but now applies per piece. An "&" without a ";" drops the rest of its own piece, and an entity cannot continue across a comment. An element whose text contains no "<!" yields exactly one piece, with the same bounds as the old pair, so its result is unchanged. Since a node in the tree is either an element or a text, comments have no place in it, and they will be gone once such a tree is saved again.

Tests should pin a comment before the root, between elements, and inside a text, where the pieces must join into one text node so that a lookup still finds it. A comment containing "/" and ">" deserves its own case. So do a CDATA section with "<" and an entity, one directly beside ordinary text, and a DOCTYPE with an internal subset. Finally, an unclosed comment after a finished setting should still leave that setting readable.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the settings' XML text. The writer walks an XmlNode tree with an explicit stack
  * and escapes texts. The reader is a single-pass character state machine that builds an XmlNode
- * tree, decoding entities only in the text of elements that have no child element. xmlGetNode and
+ * tree, decoding entities only in the text of elements that have no child element. It passes over
+ * comments and declarations, and takes character data sections as literal text. xmlGetNode and
  * xmlGetText look values up in a tree built either by the reader or through xmlAddTextNode.
  */
 #include "FastXml.h"
@@ -24,14 +25,10 @@
         return text.substr (first, text.find_last_not_of (m_whiteSpace) - first + 1);
     }
 
-    // Unknown entities are dropped; an "&" with no ";" after it drops the rest of the text.
-    std::wstring _decodeEntities (const std::wstring& text, size_t begin, size_t end)
-    {
-        std::wstring result;
-        // The decoded text is never longer than the range, since each entity shrinks to at most
-        // one character.
-        result.reserve (end - begin);
-
+    // Appends the range to result with its entities decoded. Unknown entities are dropped; an "&"
+    // with no ";" after it drops the rest of the range.
+    void _appendDecoded (std::wstring& result, const std::wstring& text, size_t begin, size_t end)
+    {
         for (auto i = begin; i < end; ++i)
         {
             if (text[i] != L'&')
@@ -40,7 +37,7 @@
                 continue;
             }
 
-            // The search for ";" stops at end, so an entity cannot reach past the pending range.
+            // The search for ";" stops at end, so an entity cannot reach past the range.
             // "a&lt;b" gives "a<b", and "&nbsp;" adds nothing.
             const auto start = text.begin() + (std::ptrdiff_t) i + 1;
             const auto semicolon = std::find (start, text.begin() + (std::ptrdiff_t) end, L';');
@@ -58,8 +55,98 @@
             // Jumps to the ";" so that the loop's increment resumes just after the entity.
             i = (size_t) (semicolon - text.begin());
         }
+    }
+
+    // A stretch of an element's text. Comments and character data sections split the text into
+    // several pieces; a verbatim piece is the inside of a character data section.
+    struct ContentPiece
+    {
+        size_t begin;
+        size_t end;
+        bool isVerbatim;
+    };
+
+    std::wstring _joinPieces (const std::wstring& text, const std::vector<ContentPiece>& pieces)
+    {
+        // The joined text is never longer than its pieces, since each entity shrinks to at most
+        // one character.
+        size_t length = 0;
+
+        for (const auto& piece : pieces)
+            length += piece.end - piece.begin;
+
+        std::wstring result;
+        result.reserve (length);
+
+        for (const auto& piece : pieces)
+        {
+            if (piece.isVerbatim)
+                result.append (text, piece.begin, piece.end - piece.begin);
+            else
+                _appendDecoded (result, text, piece.begin, piece.end);
+        }
 
         return result;
+    }
+
+    bool _matchesAt (const std::wstring& text, size_t position, const std::wstring& expected)
+    {
+        return text.compare (position, expected.size(), expected) == 0;
+    }
+
+    // The position just after the comment whose "<" is at begin. An unclosed comment runs to the
+    // end of the text.
+    size_t _findCommentEnd (const std::wstring& text, size_t begin)
+    {
+        const std::wstring opening = L"<!--";
+        const std::wstring closing = L"-->";
+
+        // Starts behind the whole opening, so that "<!-->" does not close itself.
+        const auto found = text.find (closing, begin + opening.size());
+        return found == std::wstring::npos ? text.size() : found + closing.size();
+    }
+
+    // The position just after the declaration whose "<" is at begin. A ">" in quotes or in square
+    // brackets does not close it, so "<!DOCTYPE a [ <!ELEMENT a ANY> ]>" is one declaration. An
+    // unclosed declaration runs to the end of the text.
+    size_t _findDeclarationEnd (const std::wstring& text, size_t begin)
+    {
+        size_t openBrackets = 0;
+        wchar_t quote = 0;
+
+        for (auto i = begin + 1; i < text.size(); ++i)
+        {
+            const auto c = text[i];
+
+            if (quote != 0)
+            {
+                if (c == quote)
+                    quote = 0;
+            }
+            else if (c == L'"' || c == L'\'')
+            {
+                quote = c;
+            }
+            else if (c == L'<' && _matchesAt (text, i, L"<!--"))
+            {
+                // Skipped whole, since an apostrophe in a comment opens no quote.
+                i = _findCommentEnd (text, i) - 1;
+            }
+            else if (c == L'[')
+            {
+                ++openBrackets;
+            }
+            else if (c == L']' && openBrackets > 0)
+            {
+                --openBrackets;
+            }
+            else if (c == L'>' && openBrackets == 0)
+            {
+                return i + 1;
+            }
+        }
+
+        return text.size();
     }
 
     void _writeEscaped (std::wostream& stream, const std::wstring& text)
@@ -220,7 +307,8 @@
 std::unique_ptr<XmlNode> xmlReadFileImpl (const std::wstring& text)
 {
     // outsideMarkup skips up to a "<", inTag collects a tag name, content waits for the next "<",
-    // afterContentBracket tells an end tag from a new start tag, and inEndTag skips to ">".
+    // afterContentBracket tells an end tag from a new start tag, and inEndTag skips to ">". Markup
+    // that starts with "<!" has no state of its own: it is passed over in one step.
     enum class State { outsideMarkup, inTag, content, afterContentBracket, inEndTag };
 
     auto state = State::outsideMarkup;
@@ -232,9 +320,44 @@
     bool currentHasChildElement = false;
     size_t tagStart = 0, contentStart = 0;
 
-    // The pending content is kept as a range, not copied, so that a long text with many "<" in
-    // it is still read in linear time.
-    size_t pendingStart = 0, pendingEnd = 0;
+    // The current element's text so far. It is kept as ranges, not copied, so that a long text
+    // with many "<" in it is still read in linear time.
+    std::vector<ContentPiece> pieces;
+
+    // Passes over the comment, character data section or declaration whose "<" is at start.
+    // Returns the position of its last character, so that the loop's increment resumes after it.
+    const auto passOverMarkup = [&] (size_t start)
+    {
+        // Unclosed markup runs to the end of the text, which ends reading.
+        auto end = text.size();
+
+        if (_matchesAt (text, start, L"<!--"))
+        {
+            end = _findCommentEnd (text, start);
+        }
+        else if (_matchesAt (text, start, L"<![CDATA["))
+        {
+            const std::wstring closing = L"]]>";
+            const auto dataStart = text.find (L'[', start + 3) + 1;
+            const auto dataEnd = text.find (closing, dataStart);
+
+            if (dataEnd != std::wstring::npos)
+            {
+                if (! currentHasChildElement)
+                    pieces.push_back ({ dataStart, dataEnd, true });
+
+                end = dataEnd + closing.size();
+            }
+        }
+        else
+        {
+            end = _findDeclarationEnd (text, start);
+        }
+
+        contentStart = end;
+        state = current == nullptr ? State::outsideMarkup : State::content;
+        return end - 1;
+    };
 
     for (size_t i = 0; i < text.size(); ++i)
     {
@@ -251,11 +374,15 @@
                 break;
 
             case State::inTag:
-                // A "/" inside a start tag, as in "<a/>", adds an empty child element named by the
-                // text before it without descending into it. The ">" that follows is passed over
-                // as content.
-                if (c == L'/')
-                {
+                if (c == L'!' && i == tagStart)
+                {
+                    i = passOverMarkup (i - 1);
+                }
+                else if (c == L'/')
+                {
+                    // A "/" inside a start tag, as in "<a/>", adds an empty child element named by
+                    // the text before it without descending into it. The ">" that follows is passed
+                    // over as content.
                     if (current != nullptr)
                         current->addChild (false, _trim (text.substr (tagStart, i - tagStart)));
 
@@ -290,7 +417,9 @@
                     }
 
                     currentHasChildElement = false;
-                    // For "<k>12</k>", the pending range set at the next "<" covers "12".
+                    // Pieces collected so far belong to the parent, which gets no text node.
+                    pieces.clear();
+                    // For "<k>12</k>", the piece added at the next "<" covers "12".
                     contentStart = i + 1;
                     state = State::content;
                 }
@@ -299,8 +428,9 @@
             case State::content:
                 if (c == L'<')
                 {
-                    pendingStart = contentStart;
-                    pendingEnd = i;
+                    if (! currentHasChildElement)
+                        pieces.push_back ({ contentStart, i, false });
+
                     state = State::afterContentBracket;
                 }
                 break;
@@ -309,6 +439,10 @@
                 if (c == L'/')
                 {
                     state = State::inEndTag;
+                }
+                else if (c == L'!')
+                {
+                    i = passOverMarkup (i - 1);
                 }
                 else
                 {
@@ -326,10 +460,10 @@
                     if (current == nullptr)
                         return root;
 
-                    // The pending range runs up to this end tag's "<" and becomes the element's
-                    // only text node, decoded.
+                    // The last piece runs up to this end tag's "<". All pieces together become the
+                    // element's only text node.
                     if (! currentHasChildElement)
-                        current->addChild (true, _decodeEntities (text, pendingStart, pendingEnd));
+                        current->addChild (true, _joinPieces (text, pieces));
 
                     current = current->parent;
                     // The parent has now had a child element, so text around its children is
